The kit file tests give an incomplete picture when files are absent. The packed-size test stops at the first missing file, and the test that promises all three files of an animated picture never looks for the palette. One run should name each missing file, so a broken kit can be repaired in one go.

PackedInputFitsItsRoom checks each file with ASSERT_FALSE on packed.empty(). A fatal assertion returns from the test body, so the first missing file ends the loop and the files after it are neither checked for presence nor measured against 27000 bytes. AnimatedPicturesHaveAllThreeFiles has a different fault: its name promises three files, but the body only decodes the .pic and reads the .scr. The .pac is never touched there, and the message added to a failure names only the bare stem, such as orc, without giving the full name of the file at fault.

Suppose menu.pac and extra.pic are both gone. The palettes come first in the list, so the present loop reports menu.pac and returns, and extra.pic only shows up once the first has been restored. With EXPECT_FALSE the loop goes on and reports both. The assertion does not need to be fatal, because nothing after it depends on the data: an empty vector has size 0, which simply satisfies the 27000 limit. That makes an explicit skip of the rest of the turn unnecessary. The test still fails whenever a file is missing. Since read_all returns an empty vector both for a file it cannot open and for one with no bytes, the message should say missing or empty.

For the animated pictures I check .pac, .pic and .scr in a small loop and put the full relative name in the message. If pics/orc.pac is absent, this test passes today; afterwards it fails with that name. The palette list used for the packed sizes also includes the animated stems, so such a gap does not escape the whole suite, but this test should keep the promise in its own name. Relying on the other list would leave the two tests silently dependent on each other.

The bounds on the decoded deltas stay at more than 4 and at most 32000 bytes, with the .pic name in their messages instead of the stem. A missing .pic therefore gives two failures, one for the absent file and one for the empty result, and both name the same file. I accept that repetition, since skipping the bounds check would only add a branch. A complete kit should pass as before, because the animated palettes are already expected to decode to a fixed non-zero size.

@@ -32,17 +32,25 @@
     for (const auto& p : picture_files()) all.push_back(p);
     for (const auto& f : all) {
         const auto packed = read_all(kit_dir() + "/" + f);
-        ASSERT_FALSE(packed.empty()) << f << " is missing";
+        // Not fatal: one run names every missing file, and an empty one
+        // passes the size check below.
+        EXPECT_FALSE(packed.empty()) << f << " is missing or empty";
         EXPECT_LE(packed.size(), 27000u) << f;
     }
 }
 
 TEST(KitFiles, AnimatedPicturesHaveAllThreeFiles) {
     for (const auto& n : animated_names()) {
-        const auto deltas = unpack_file("pics/" + n + ".pic");
-        EXPECT_GT(deltas.size(), 4u) << n;
-        EXPECT_LE(deltas.size(), 32000u) << n << ": the deltas must stay below the frame";
-        EXPECT_FALSE(read_all(kit_dir() + "/pics/" + n + ".scr").empty()) << n;
+        const std::string stem = "pics/" + n;
+        // A missing file reads as empty; the message names the very one.
+        for (const char* ext : {".pac", ".pic", ".scr"}) {
+            const std::string f = stem + ext;
+            EXPECT_FALSE(read_all(kit_dir() + "/" + f).empty()) << f << " is missing or empty";
+        }
+        const std::string pic = stem + ".pic";
+        const auto deltas = unpack_file(pic);
+        EXPECT_GT(deltas.size(), 4u) << pic;
+        EXPECT_LE(deltas.size(), 32000u) << pic << ": the deltas must stay below the frame";
     }
 }
 
